The engine rules tests promise that a refused operation writes nothing. They check this with one figure made of row counts and a charge total, which misses rows altered in place when that figure does not move. Refusing a first close out of order, or an addition without a funding source, is not checked for writes at all. These tests should notice any altered row and show which rows differ. Taking an addition back should leave the kept asset's rows alone. The date, cost, residual value and impairment limits named in the messages should be tested at their exact bounds.

The promise these tests guard is that a refusal leaves the books as they were. The present `EngineRows` turns that promise into one double: the row counts of `AMAssetFundBalance`, `AMAssetFundBalanceEx`, `AMAssetFundDaily` and `AMAssetDepreciation`, plus the sum of `dblDepreciation` over `AMAssetFundBalance`. Two equal figures are then taken as proof that nothing was written.

That proof is weaker than the comment above the function suggests. The comment says that any new row and any charge changed in an existing balance move the figure. A single changed charge does move it, but two changes that cancel do not. A change to any column other than `dblDepreciation` in `AMAssetFundBalance` goes unseen, and the other three tables are only counted, so their contents can change freely.

A small example shows the gap. Suppose a refused alteration moves 1,000 of charge from the February balance row to the March one. The row count is the same and the sum is the same, so `EXPECT_EQ(EngineRows(), before)` passes although two rows are wrong. If the contents themselves are compared, the same fault leaves two old rows missing and two new rows present, and the check fails.

A second example is a run total. If a refused call overwrites `dblDepreciation` in an existing `AMAssetDepreciation` row, say 2,000 becoming 3,000, the present figure does not move at all, because that table contributes only its count. A comparison by contents reports one row gone and one row new in `AMAssetDepreciation`, each with its values.

I could extend the figure with more sums, but each sum can still cancel, and each needs a list of columns that somebody has to maintain. The support code already offers `SortedRows`, which gives every row of a query as text with nulls marked, sorted, and is meant for comparing what must agree. I therefore let `EngineRows` return a map from table name to those rows, read with `Select *`. A column added to one of these tables later is then covered without touching the test.

Comparing whole tables has one drawback, which is the failure output. Two long vectors printed by the test library would be hard to read. So I put the comparison into `ExpectSameRows`, which checks table by table and, when one differs, names the table and lists the rows that are gone and the rows that are new. The difference is computed only for the message; the verdict itself is plain equality of the vectors, so it does not depend on how the set difference behaves.

The stricter comparison should not fail on the program as it stands. The class declares that `CaclDeprectionAlter` runs its check before it recalculates, so a refused change stops before any row is rewritten. I do not skip any column, such as an identifier, because a refusal that deletes rows and writes equal ones back would still be writing. In both helpers the rows are read after the wrapper's call and after the direct SQL call, as the figure is now, so neither call can write unnoticed.

Two refusals are not checked for writes today. In the test of period order, the very first `close(2)`, with nothing closed yet, is checked only for its result and its message. The card whose funding source is deleted is also checked only for those two things. Both now get a reading before and a comparison after. I do not assert a result code for either, because the present lines do not state one and I would only be inferring it.

Taking an addition back has the opposite risk. The routine must remove everything posted for `gone`, and the test checks that, but for `kept` the lines at the end only establish that the run totals come to its 2,000 and that its charges are not empty. I read the rows of `kept` after the three closes and compare them at the end. `AMAssetDepreciation` stays out of that reading: it holds the run totals, which are supposed to fall when the other asset is removed.

The refusal messages also state bounds that the tests only approach from a distance. For a closed period the message says that a change may be entered in 2024-06 or later, yet only a change dated March is tried. That case would still pass if a change dated May were wrongly accepted. I add one asset whose change is dated May and refused with code 2, and another whose change is dated June and accepted. They are separate assets because a refused version stays saved on its card and would get in the way of the second change.

The same applies to the net value. With 64,166.67 depreciated, a cost of 120,000 leaves 55,833.33. The present cases use a cost of 60,000, a residual value of 56,000 and a total impairment of 55,900, all well past the limits. A limit that was wrong by a few yuan in the comparison but right in the text would not be caught.

So I test one cent past each limit and the limit itself. A cost change of -55,833.34 gives 64,166.66, a net value of -0.01, and must be refused with the minimum of 64,166.67; a change of -55,833.33 gives exactly 64,166.67 and is kept. An impairment of 55,833.34 is refused and one of 55,833.33 is kept. For the residual value the exact limit is already accepted in a test, so only the refusal of 10,000 plus 45,833.34 is missing. In the cost case the residual change is -10,000, so that a residual value above the net value cannot be the cause of a refusal.

An accepted change at a limit should also leave nothing to depreciate, which the two existing net value tests show by closing further periods and comparing the total charge with 64,166.67. Two more tests need the same steps, so I move them into `ExpectNoFurtherCharge`, with the number of periods and the explanation as arguments. The existing tests keep their six and five closes, their tolerance of 0.001 and their explanations, so they check what they check now.

The rest is bookkeeping. The `before` variables change from double to the new map type, the comment that speaks of a count has to speak of rows, and the standard headers for the map, the vector and the set difference are included directly. No existing expectation is loosened: a moved row count or charge total necessarily means differing rows, so whatever fails the old figure also fails the new comparison.

@@ -1,5 +1,11 @@
 // The rules the routines keep for every caller: what would break the books is
 // refused with its code and reason, writing nothing.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "DepreciationFixture.hpp"
 
 namespace tk::am::test {
@@ -7,15 +13,44 @@
 
 class EngineRulesTest : public DepreciationTest {
   protected:
-    // Everything the engine writes, in one figure that any new row moves.
-    double EngineRows() {
-        // Counts the rows of the four engine tables and adds the total charged depreciation. A new
-        // row moves the figure, and so does any charge changed in an existing balance.
-        return Scalar(
-            "Select (Select Count(*) From AMAssetFundBalance) + (Select Count(*) From "
-            "AMAssetFundBalanceEx) + (Select Count(*) From AMAssetFundDaily) + (Select Count(*) "
-            "From AMAssetDepreciation) + (Select Coalesce(Sum(dblDepreciation), 0) From "
-            "AMAssetFundBalance) From dual");
+    // Rows as text, sorted, by the table that holds them.
+    using Rows = std::map<std::string, std::vector<std::string>>;
+
+    // The rows of `tables` that the condition `where` selects; all of them without one.
+    Rows RowsOf(const std::vector<std::string>& tables, const std::string& where = "") {
+        Rows rows;
+        for (const std::string& table : tables)
+            rows[table] = tk::test::SortedRows(*conn, "Select * From " + table + where);
+        return rows;
+    }
+    // Everything the engine writes, with every column: a row added, removed or changed in place
+    // makes two readings differ.
+    Rows EngineRows() {
+        return RowsOf({"AMAssetFundBalance", "AMAssetFundBalanceEx", "AMAssetFundDaily",
+                       "AMAssetDepreciation"});
+    }
+    // The rows posted for one asset. AMAssetDepreciation is left out: it holds the run totals.
+    Rows AssetRows(int32_t asset) {
+        return RowsOf({"AMAssetFundBalance", "AMAssetFundBalanceEx", "AMAssetFundDaily"},
+                      " Where lngAMAssetID = " + std::to_string(asset));
+    }
+    // The rows of `from` that `other` lacks, each on a line of its own after `label`.
+    static std::string Missing(const std::string& label, const std::vector<std::string>& from,
+                               const std::vector<std::string>& other) {
+        std::vector<std::string> rows;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(rows));
+        std::string text;
+        for (const std::string& row : rows) text += "\n  " + label + " " + row;
+        return text;
+    }
+    // Two readings of the same tables agree; a failure names the table and the rows that differ.
+    static void ExpectSameRows(const Rows& before, const Rows& after, const std::string& what) {
+        for (const auto& [table, rows] : before) {
+            const std::vector<std::string>& now = after.at(table);
+            EXPECT_TRUE(now == rows) << what << ": " << table << Missing("gone", rows, now)
+                                     << Missing("new", now, rows);
+        }
     }
     // The routine's own result code, asked directly.
     int Code(const std::string& call) {
@@ -25,35 +60,42 @@
     // The change saved last is refused by the alteration routine with `code`
     // and a reason containing `reason`; nothing is written.
     void ExpectAlterationRefused(int32_t asset, int code, const std::string& reason) {
-        // The direct call comes after the wrapper's, and the count is taken after both, so neither
-        // may write.
-        double before = EngineRows();
+        // The direct call comes after the wrapper's, and the rows are read again after both, so
+        // neither may write.
+        Rows before = EngineRows();
         EXPECT_FALSE(depreciation.CaclDeprectionAlter(0, asset, kOrg));
         EXPECT_NE(depreciation.ErrorMessage().find(reason), std::string::npos)
             << depreciation.ErrorMessage();
         EXPECT_EQ(Code("AMAssetCalcAlter(0, " + std::to_string(asset) + ", 1)"), code);
-        EXPECT_EQ(EngineRows(), before) << reason;
+        ExpectSameRows(before, EngineRows(), reason);
     }
     void ExpectAdditionRefused(const AssetPlan& plan, const std::string& reason) {
         int32_t asset = SaveAsset(plan);
-        double before = EngineRows();
+        Rows before = EngineRows();
         EXPECT_FALSE(depreciation.CaclDeprectionAdd(0, asset, kOrg)) << reason;
         EXPECT_NE(depreciation.ErrorMessage().find(reason), std::string::npos)
             << depreciation.ErrorMessage();
         // Every refused addition here is expected to return code 5.
         EXPECT_EQ(Code("AMAssetCalcAdd(0, " + std::to_string(asset) + ", 1)"), 5);
-        EXPECT_EQ(EngineRows(), before) << reason;
+        ExpectSameRows(before, EngineRows(), reason);
     }
 };
 
 TEST_F(EngineRulesTest, ChangesOutOfDateOrderAreRefused) {
     int32_t asset = AddAsset(AssetPlan::Of(2, 120000, 0, 60));
     int32_t other = AddAsset(AssetPlan::Of(2, 120000, 0, 60));
+    int32_t tooEarly = AddAsset(AssetPlan::Of(2, 120000, 0, 60));
+    int32_t inTime = AddAsset(AssetPlan::Of(2, 120000, 0, 60));
     // Closes January to June, so a change dated March comes after a period that was already
     // depreciated and is refused with code 2.
     RunPeriods(2024, 1, 6);
     SaveChange(asset, {.period = 3, .costChange = 500});
     ExpectAlterationRefused(asset, 2, "期间 2024-03 已计提折旧, 只能记入 2024-06 及以后的期间");
+    // The bound that message names: May, just before it, is refused, and June itself is accepted.
+    SaveChange(tooEarly, {.period = 5, .costChange = 500});
+    ExpectAlterationRefused(tooEarly, 2,
+                            "期间 2024-05 已计提折旧, 只能记入 2024-06 及以后的期间");
+    Alter(inTime, {.period = 6, .costChange = 500});
 
     // An accepted change dated August makes a later-saved change dated July earlier than the
     // latest change, which is also code 2.
@@ -78,19 +120,21 @@
                                          kOrg);
     };
     // With nothing closed, only January may be closed first.
+    Rows unclosed = EngineRows();
     EXPECT_FALSE(close(2)) << "the first run is the first accounting period";
     EXPECT_NE(depreciation.ErrorMessage().find("期间 2024-01 尚未结账"), std::string::npos)
         << depreciation.ErrorMessage();
+    ExpectSameRows(unclosed, EngineRows(), "February refused as the first period");
     RunPeriod(2024, 1);
     // After January, skipping February to close March is refused with code 2 and writes nothing.
     // February is then accepted.
-    double before = EngineRows();
+    Rows before = EngineRows();
     EXPECT_FALSE(close(3));
     EXPECT_NE(depreciation.ErrorMessage().find("期间 2024-02 尚未结账, 请从该期间开始"),
               std::string::npos)
         << depreciation.ErrorMessage();
     EXPECT_EQ(Code("AMAssetDeprection(0, 2024, 3, '2024-03-31', 'x', 0, 0, 1, 1)"), 2);
-    EXPECT_EQ(EngineRows(), before);
+    ExpectSameRows(before, EngineRows(), "March refused before February");
     EXPECT_TRUE(close(2));
 }
 
@@ -104,8 +148,11 @@
     int32_t bare = SaveAsset(noSource);
     // The source rows are deleted after saving, so the engine meets a card with no funding source.
     Execute("Delete From AMAssetFund Where lngAMAssetID = " + std::to_string(bare));
+    Rows before = EngineRows();
     EXPECT_FALSE(depreciation.CaclDeprectionAdd(0, bare, kOrg));
-    EXPECT_NE(depreciation.ErrorMessage().find("资产没有资金来源"), std::string::npos);
+    EXPECT_NE(depreciation.ErrorMessage().find("资产没有资金来源"), std::string::npos)
+        << depreciation.ErrorMessage();
+    ExpectSameRows(before, EngineRows(), "an addition without a funding source");
 
     int32_t lathe = AddAsset(AssetPlan::Of(2, 1000, 0, 12));
     // A change to method 3 that keeps the life (life 0) is refused with code 5.
@@ -122,6 +169,7 @@
     int32_t kept = AddAsset(AssetPlan::Of(2, 12000, 0, 12));
     int32_t gone = AddAsset(AssetPlan::Of(2, 24000, 0, 12));
     RunPeriods(2024, 1, 3);
+    Rows ofKept = AssetRows(kept);
     // Deleting the card first lets mode 2 take the addition back. The call reports the card gone
     // but must remove everything posted for it.
     Execute("Delete From AMAsset Where lngAMAssetID = " + std::to_string(gone));
@@ -143,6 +191,8 @@
     EXPECT_EQ(Scalar("Select Sum(dblDepreciation) From AMAssetDepreciation"), 2000)
         << "February and March of the asset kept";
     EXPECT_FALSE(Charges(kept).empty());
+    // Only the run totals change with the removal, not what was posted for the other asset.
+    ExpectSameRows(ofKept, AssetRows(kept), "the asset kept");
 }
 
 // A straight-line asset of 120,000 with a residual value of 10,000 over
@@ -171,6 +221,12 @@
         Execute("Delete From AMAssetAlter Where lngAMAssetAlterID = " + version);
         EXPECT_TRUE(depreciation.CaclDeprectionAlter(2, asset, kOrg));
     }
+    // Closes `count` periods from August on: the 64,166.67 the change met stays the whole charge.
+    void ExpectNoFurtherCharge(int count, const std::string& why) {
+        RunPeriods(2024, 8, count);
+        EXPECT_NEAR(Scalar("Select Sum(dblDepreciation) From AMAssetFundBalance"), 64166.67, 0.001)
+            << why;
+    }
     // A change dated August that changes cost, impairment and residual value.
     static Change August(double cost, double impairment, double residual) {
         return {.period = 8,
@@ -189,11 +245,11 @@
     // The net value is 120,000 - 64,166.67 = 55,833.33. A residual of 10,000 + 46,000 = 56,000
     // exceeds it, while 10,000 + 45,833.33 meets it exactly and is kept.
     Refused(August(0, 0, 46000), "净残值至多为 55,833.33");
+    // One cent above the net value is already too much.
+    Refused(August(0, 0, 45833.34), "净残值至多为 55,833.33");
     Alter(asset, August(0, 0, 45833.33));
-    // Six more closes add nothing to the 64,166.67.
-    RunPeriods(2024, 8, 6);
-    EXPECT_NEAR(Scalar("Select Sum(dblDepreciation) From AMAssetFundBalance"), 64166.67, 0.001)
-        << "a residual value at the net value leaves nothing more to depreciate";
+    ExpectNoFurtherCharge(6,
+                          "a residual value at the net value leaves nothing more to depreciate");
 }
 
 TEST_F(NetValueTest, AnImpairmentMayPassTheResidualValueButNotZero) {
@@ -202,9 +258,24 @@
     Alter(asset, August(0, 50000, 0));
     // A total impairment of 55,900 would pass the 55,833.33 net value.
     Refused(August(0, 5900, 0), "减值准备至多为 55,833.33");
-    RunPeriods(2024, 8, 5);
-    EXPECT_NEAR(Scalar("Select Sum(dblDepreciation) From AMAssetFundBalance"), 64166.67, 0.001)
-        << "nothing more once the impairment leaves 5,833.33, below the residual value";
+    ExpectNoFurtherCharge(
+        5, "nothing more once the impairment leaves 5,833.33, below the residual value");
+}
+
+// The limit a refusal names is the last value accepted, to the cent.
+TEST_F(NetValueTest, ACostOfWhatIsDepreciatedIsKeptAndACentLessRefused) {
+    // 120,000 - 55,833.34 = 64,166.66 leaves a net value of -0.01. The residual value goes to 0
+    // with it, so that only the cost can be at fault.
+    Refused(August(-55833.34, 0, -10000), "原值至少应为 64,166.67");
+    Alter(asset, August(-55833.33, 0, -10000));
+    ExpectNoFurtherCharge(5, "a cost already depreciated in full leaves nothing more");
+}
+
+TEST_F(NetValueTest, AnImpairmentOfTheWholeNetValueIsKeptAndACentMoreRefused) {
+    // The net value of 55,833.33 may be written off entirely, but not exceeded.
+    Refused(August(0, 55833.34, 0), "减值准备至多为 55,833.33");
+    Alter(asset, August(0, 55833.33, 0));
+    ExpectNoFurtherCharge(5, "a net value of 0 leaves nothing more to depreciate");
 }
 
 }  // namespace
